The Windows-1251 and UTF-16 conversion tests each declare their own case struct, their own printing overload and their own naming lambda. The two copies differ only in the type of the expected output, so a change to how cases are described or reported has to be made twice. Several rows of malformed input also wrap plain literals in an explicit `std::string`, which hides the one row where the construction matters. Describe this scaffolding once for both tables and keep explicit string construction for the row that needs it. Inputs, expected outputs and test names must stay as they are.

`Cp1251Case` and `Utf16Case` are the same struct written twice. Both hold a `const char* name`, a `std::string utf8` and an `expected` member, and the type of `expected` is the sole difference: `std::string` in the first and `std::u16string` in the second. Each struct brings its own `PrintTo` overload with the same one-line body, and each test suite passes the same lambda that returns `info.param.name`. The comment explaining why `PrintTo` exists sits above the first overload alone, so a reader who meets the second one has to find the explanation elsewhere.

This is harmless while nothing changes, but it makes small improvements awkward. If I wanted a failure to show more than the case name, or wanted another field in each row, I would have to do the work twice and keep the two versions in step. The compiler would not complain if I forgot one of them, because the two structs have no relation to each other.

Since one type varies, a struct template with the expected type as its parameter describes both tables exactly. I call it `ConversionCase<Output>` and keep `Cp1251Case` and `Utf16Case` as aliases for its two instantiations. The aliases mean that the table rows and the fixtures keep the names they use today, and a row still says which conversion it belongs to. A common base struct would be the other obvious route, but it would change the brace initialisation of the rows, whereas a template leaves the three members in the same order in a plain aggregate.

`PrintTo` becomes a function template over `ConversionCase<Output>`. GoogleTest still finds it by argument-dependent lookup, because the class template lives in the same namespace as the function. GoogleTest also has a generic `PrintTo` of its own that accepts any `const T&`, so overload resolution now has to choose between two templates. Mine is the more specialised one, so partial ordering selects it and a failure keeps printing the case name instead of the raw bytes of the struct.

The two lambdas become one function template, `CaseName`, which takes a `::testing::TestParamInfo` of the case type. I pass it as `CaseName<std::string>` and `CaseName<std::u16string>`. The explicit argument is necessary because the instantiation macro hands the name generator to another function template, which cannot deduce a type from an unspecialised template name. A single template argument also contains no comma, so the preprocessor does not split it into two macro arguments. A shared generic lambda would work as well, but a named function beside `PrintTo` states more clearly which parameter type it expects.

The other repetition is in the rows. The malformed inputs are written as `std::string("...")`, although the `utf8` member is already a `std::string` and converts from a literal by itself. The wrapper matters in `NulKept` alone, where the length 3 keeps the bytes after the NUL. With the wrapper on the neighbouring rows too, `NulKept` looks like one more case of the same habit, and the reason for its form is easy to miss. I drop the wrapper from the others and let the comment above the table say that `NulKept` alone builds its strings.

Two rows show that this is safe. `StrayContinuationBytes` gives the four bytes `a`, 0x80, 0x80, `z` whether the literal is wrapped or not, since neither form passes a length and the literal contains no NUL before its terminator. The converter therefore receives the same input, and the row still expects `a??z`. `NulKept` is different: `std::string("a\0b", 3)` holds three bytes, while the bare literal would give a string holding just `a`. Both its input and its expected value therefore keep the explicit length.

The same holds for the UTF-16 rows. `BadBytes` still supplies `a`, FF, ED, A0, 80, `z` and expects four U+FFFD between the two letters, and `SmallestThreeByteCharacter` still supplies E0 A0 80 and expects U+0800. None of these bytes is zero, so the implicit conversion from the literal reads each of them in full. I leave the escape sequences exactly as written, because a hexadecimal escape swallows any hexadecimal digit that follows it, and retyping one carelessly could alter the input.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I should check is that the generated test names stay the same, for example that the UTF-16 suite still has a test ending in `/BadBytes`, since a test filter may probably rely on them. `CaseName` returns the same `name` member that the lambdas returned, so they should match. It is also worth breaking one expectation locally for a moment, to confirm that the failure message still names the case.

@@ -15,16 +15,28 @@
 namespace korvane {
 namespace {
 
-struct Cp1251Case {
+// One row of either table. Output is the string type that the converter under test returns.
+template <typename Output>
+struct ConversionCase {
     const char* name;
     std::string utf8;
-    std::string expected;
+    Output expected;
 };
+
+using Cp1251Case = ConversionCase<std::string>;
+using Utf16Case = ConversionCase<std::u16string>;
 
 // GoogleTest finds this overload through the argument's namespace, so a failure names the case
 // instead of dumping the struct's raw bytes.
-void PrintTo(const Cp1251Case& c, std::ostream* os) {
+template <typename Output>
+void PrintTo(const ConversionCase<Output>& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Ends the name of each generated test with the name of its case.
+template <typename Output>
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase<Output>>& info) {
+    return info.param.name;
 }
 
 class ToWindows1251 : public ::testing::TestWithParam<Cp1251Case> {};
@@ -34,8 +46,8 @@
 }
 
 // A well-formed character that has no place in the code page costs one "?" however many bytes it
-// takes: the four-byte emoji gives one, two stray 0x80 bytes give two. NulKept passes the length 3
-// because a string built from the bare literal would end at the NUL and test only "a".
+// takes: the four-byte emoji gives one, two stray 0x80 bytes give two. NulKept alone builds its
+// strings, with the length 3, because the bare literal would end at the NUL and test only "a".
 INSTANTIATE_TEST_SUITE_P(
     TextEncoding, ToWindows1251,
     ::testing::Values(Cp1251Case{"Empty", "", ""},
@@ -45,24 +57,14 @@
                       Cp1251Case{"ChineseBetweenCyrillic", "я中я", "\xff?\xff"},
                       Cp1251Case{"EmojiIsOneCharacter", "1😀2", "1?2"},
                       Cp1251Case{"LatinWithAccent", "é", "?"},
-                      Cp1251Case{"StrayContinuationBytes", std::string("a\x80\x80z"), "a??z"},
-                      Cp1251Case{"TruncatedAtTheEnd", std::string("ok\xd0"), "ok?"},
-                      Cp1251Case{"OverlongSlash", std::string("\xc0\xaf"), "??"},
+                      Cp1251Case{"StrayContinuationBytes", "a\x80\x80z", "a??z"},
+                      Cp1251Case{"TruncatedAtTheEnd", "ok\xd0", "ok?"},
+                      Cp1251Case{"OverlongSlash", "\xc0\xaf", "??"},
                       // "/" and U+07FF in three bytes, where one and two are the only forms.
-                      Cp1251Case{"OverlongSlashInThreeBytes", std::string("\xe0\x80\xaf"), "???"},
-                      Cp1251Case{"OverlongTwoByteCharacterInThree", std::string("a\xe0\x9f\xbfz"), "a???z"},
+                      Cp1251Case{"OverlongSlashInThreeBytes", "\xe0\x80\xaf", "???"},
+                      Cp1251Case{"OverlongTwoByteCharacterInThree", "a\xe0\x9f\xbfz", "a???z"},
                       Cp1251Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
-    [](const auto& info) { return info.param.name; });
-
-struct Utf16Case {
-    const char* name;
-    std::string utf8;
-    std::u16string expected;
-};
-
-void PrintTo(const Utf16Case& c, std::ostream* os) {
-    *os << c.name;
-}
+    CaseName<std::string>);
 
 class ToUtf16 : public ::testing::TestWithParam<Utf16Case> {};
 
@@ -79,11 +81,10 @@
     ::testing::Values(Utf16Case{"Ascii", "Results", u"Results"}, Utf16Case{"Cyrillic", "Круг 1", u"Круг 1"},
                       Utf16Case{"ThreeBytes", "€", u"\u20AC"},
                       Utf16Case{"SurrogatePair", "😀", u"\xD83D\xDE00"},
-                      Utf16Case{"BadBytes", std::string("a\xff\xed\xa0\x80z"), u"a\uFFFD\uFFFD\uFFFD\uFFFDz"},
-                      Utf16Case{"OverlongSlashInThreeBytes", std::string("\xe0\x80\xaf"),
-                                u"\uFFFD\uFFFD\uFFFD"},
-                      Utf16Case{"SmallestThreeByteCharacter", std::string("\xe0\xa0\x80"), u"\u0800"}),
-    [](const auto& info) { return info.param.name; });
+                      Utf16Case{"BadBytes", "a\xff\xed\xa0\x80z", u"a\uFFFD\uFFFD\uFFFD\uFFFDz"},
+                      Utf16Case{"OverlongSlashInThreeBytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf16Case{"SmallestThreeByteCharacter", "\xe0\xa0\x80", u"\u0800"}),
+    CaseName<std::u16string>);
 
 }  // namespace
 }  // namespace korvane
